`/history.json` always answers with every point kept for a machine, up to 24 hours at one a minute. A client that only wants the last hour must download the whole history and cut it down itself.

Let a request pass an optional `minutos` parameter, a positive whole number, and get only the points of that many minutes, counted back from the machine's newest point. Any other value of `minutos` should be answered with a 400 and a short plain-text explanation. Requests without `minutos` must keep today's answers, including the 404 for an unknown machine or a missing parameter.

Today `HistoricoJson` reads two parameters, `filial` and `maquina`, and passes them to `SaidaPagina::Historico`. Whatever comes back in `json` goes out with a 200. Nothing in the function looks at how far back the caller wants to go, so a request that adds `minutos=60` gets exactly the same body as one that does not. `HistoricoMaquina` keeps one point a minute over 24 hours, which means up to 1440 points for a machine seen all day, each with its instant, three backlogs, an error flag and two dates. A client drawing the last hour receives all of that and throws most of it away.

The parameter belongs on the existing path. A new path would have to be registered by `ServicoMonitoramento`, which adds the routes, and the question is still the same one about the same machine. `Parametro` already tells an absent parameter from an empty one, and I need that distinction here: an absent `minutos` means the whole history, while an empty one is a mistake by the caller and should be refused.

The first design question is where the window ends. Counting back from the current time looks natural, but a machine that stopped being read two hours ago would then answer `minutos=60` with an empty list, just when somebody probably wants to see its last readings. Counting back from the newest point always leaves at least that point. The client can still tell how old the data is, because every point carries its own `instante`.

The second question is where to find the times. `FHistorico.Ler` would give me the points with their `Minuto`, and I could count those inside the window and then keep that many at the end of the JSON. That takes two separate reads of the history, however, and the refresh thread may register a sample between them, so the count and the rendered list could belong to different states. Calling `SaidaPagina::Historico` from inside the `Ler` callback would nest read locks on the same `QReadWriteLock`, which can deadlock when a writer is waiting. Writing the points myself would duplicate a format that `SaidaPagina` owns.

So I take the window from the JSON that `SaidaPagina::Historico` has just produced. Its documented shape has `pontos` oldest first, each with an `instante`. `UltimosMinutos` parses it, walks back from the newest point while the distance to that point is less than `minutos` times 60 seconds, and writes the same object with the shorter list. There is one read of the history, and the newest point is by construction the newest one in the answer. The server still renders the full history and now also parses it, so the gain is in the transfer and in the client, not in server time. With at most 1440 points I consider that acceptable.

The comparison is strict on purpose. Take points at 09:00, 09:01, 10:00 and 10:30. Today any request for that machine returns all four. With `minutos=60`, the distances to 10:30 are 5400, 5340, 1800 and 0 seconds, the limit is 3600, and the answer holds 10:00 and 10:30. With `minutos=30` the limit is 1800, so 10:00 falls just outside and only 10:30 remains. This way `minutos=1` gives exactly the newest point, and `minutos=60` on a machine without gaps gives 60 points instead of 61.

Gaps are the reason for comparing times instead of simply keeping the last `minutos` entries. Minutes without a sample are absent from the history, so the last 60 entries may stretch over many hours. In the example above, the last 60 entries would be all four points, which is not the last hour.

When the window covers everything, `UltimosMinutos` returns the JSON it was given, untouched. That covers a short history as well as a value larger than what is kept: `minutos=5000` is a valid request, and its honest answer is all there is. I do not set an upper bound, because a refusal would only force clients to know the retention. An empty `pontos` also returns early, since it has no newest point to count back from. When the list is cut, `QJsonDocument` writes the object's keys in its own order, which makes no difference to a JSON reader.

The instants carry no zone, so `Qt::ISODate` reads them as local time. In the one hour that repeats when daylight saving time ends, two different minutes share the same text, and a window that reaches across it may be cut in the wrong place. The present format cannot express that difference. If an `instante` ever failed to parse, `secsTo` would return 0 and the point would be kept, so the fallback errs towards giving more history, never less.

For the value itself, `std::from_chars` into an `int` suits the rule well. It accepts no leading blank or plus sign, reports overflow, and returns the position where it stopped, so `60x` is refused by comparing that position with the end of the text. `0` and `-5` parse, but they fail the check for a positive number. I check the value before the history is rendered, so a bad one costs next to nothing. It follows that a request with both a bad `minutos` and an unknown machine gets the 400. The route's answer carries a plain integer `Status`, so 400 should pass through the server as 404 does, though how the server words that status line is worth checking.

The 400 becomes the third plain-text refusal in this code, beside the 404 of `Arquivo` and the 404 of `HistoricoJson`. I put the content type they share in a small `Recusa` helper that goes through `Resposta`, so the new answer carries the same two security headers. The status and text of both existing 404s stay as they are.

Tests should pin down the edges: a request without `minutos` returns the same body as `SaidaPagina::Historico`, a history with a gap is cut by time and not by count, a point exactly `minutos` minutes older than the newest is left out, and `minutos=1` leaves one point. Empty, `0`, `-5`, `60x` and an overflowing number should each give 400, while a missing `filial` or an unknown machine with a good `minutos` should still give 404.

@@ -1,10 +1,17 @@
 /*
  * Serves the status page from two sides. Publicada, on the refresh thread, updates the history and
  * the unreachable-since time, then renders the panel JSON once. Responder, on request threads,
- * hands out that JSON, a machine's history or a page resource. FTrava guards only the FPainel
- * pointer; FUltimaLeitura and FInacessivelDesde are touched only by Publicada.
+ * hands out that JSON, a machine's history (whole, or its last minutes) or a page resource. FTrava
+ * guards only the FPainel pointer; FUltimaLeitura and FInacessivelDesde are touched only by
+ * Publicada.
  */
 #include "servico/PaginaServico.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <charconv>
+#include <system_error>
 
 #include "panel/FormatoDataHora.h"
 #include "panel/RecursosPagina.h"
@@ -12,7 +19,7 @@
 
 namespace {
 
-// Every answer built here, 404s included, carries these two headers.
+// Every answer built here, refusals included, carries these two headers.
 RespostaHttp Resposta(int status, const char* tipo, std::string corpo) {
   RespostaHttp resposta;
   resposta.Status = status;
@@ -24,12 +31,49 @@
   return resposta;
 }
 
+// A request that gets no content: the reason, as plain text.
+RespostaHttp Recusa(int status, const char* motivo) {
+  return Resposta(status, "text/plain; charset=utf-8", motivo);
+}
+
 // presente tells an absent parameter from an empty one: "?filial=&maquina=3" has filial present
 // and empty.
 std::string Parametro(const PedidoHttp& pedido, const char* nome, bool& presente) {
   const auto it = pedido.Parametros.find(nome);
   presente = it != pedido.Parametros.end();
   return presente ? it->second : std::string();
+}
+
+// The whole text must be a positive integer: "", "0", "-5" and "60x" are all refused.
+bool LerMinutos(const std::string& texto, int& minutos) {
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, minutos);
+  return erro == std::errc() && parada == fim && minutos > 0;
+}
+
+QDateTime Instante(const QJsonValue& ponto) {
+  return QDateTime::fromString(ponto.toObject().value(QStringLiteral("instante")).toString(), Qt::ISODate);
+}
+
+// The JSON of SaidaPagina::Historico with only the points of the last minutes. They are counted
+// back from the newest point, not from now, so a machine no longer read still shows its last
+// readings. Working on the JSON keeps the answer to a single read of the history.
+QByteArray UltimosMinutos(const QByteArray& json, int minutos) {
+  QJsonObject historico = QJsonDocument::fromJson(json).object();
+  const QJsonArray pontos = historico.value(QStringLiteral("pontos")).toArray();
+  if (pontos.isEmpty()) return json;
+
+  // Oldest first, and minutes without a sample are absent: the cut goes by time, not by count.
+  const QDateTime ultimo = Instante(pontos.last());
+  const qint64 segundos = qint64(minutos) * 60;
+  auto inicio = pontos.size();
+  while (inicio > 0 && Instante(pontos.at(inicio - 1)).secsTo(ultimo) < segundos) --inicio;
+  if (inicio == 0) return json;
+
+  QJsonArray recentes;
+  for (auto i = inicio; i < pontos.size(); ++i) recentes.append(pontos.at(i));
+  historico.insert(QStringLiteral("pontos"), recentes);
+  return QJsonDocument(historico).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 RespostaHttp PaginaServico::Arquivo(const std::string& caminho) const {
   RecursosPagina::Arquivo arquivo;
   if (!RecursosPagina::Ler(QString::fromStdString(caminho), arquivo))
-    return Resposta(404, "text/plain; charset=utf-8", "não encontrado\n");
+    return Recusa(404, "não encontrado\n");
   // The resource's own content type replaces the empty one given to Resposta.
   RespostaHttp resposta = Resposta(200, "", arquivo.Corpo.toStdString());
   resposta.TipoConteudo = arquivo.Tipo.toStdString();
@@ -102,13 +146,20 @@
 }
 
 RespostaHttp PaginaServico::HistoricoJson(const PedidoHttp& pedido) const {
-  bool temFilial = false, temMaquina = false;
+  bool temFilial = false, temMaquina = false, temMinutos = false;
   const std::string filial = Parametro(pedido, "filial", temFilial);
   const std::string maquina = Parametro(pedido, "maquina", temMaquina);
+  const std::string janela = Parametro(pedido, "minutos", temMinutos);
+  // Checked before the history is rendered, so a bad window costs nothing. Without one, the
+  // answer is the whole history.
+  int minutos = 0;
+  if (temMinutos && !LerMinutos(janela, minutos))
+    return Recusa(400, "minutos deve ser um número inteiro positivo\n");
   QByteArray json;
   // A missing parameter and a machine the history does not know both give the same 404.
   if (!temFilial || !temMaquina ||
       !SaidaPagina::Historico(FHistorico, QString::fromStdString(filial), QString::fromStdString(maquina), json))
-    return Resposta(404, "text/plain; charset=utf-8", "máquina desconhecida\n");
+    return Recusa(404, "máquina desconhecida\n");
+  if (temMinutos) json = UltimosMinutos(json, minutos);
   return Resposta(200, "application/json", json.toStdString());
 }
